The history hazard tests repeat the same steps in several places: capturing standard error, checking which history is in use, releasing the other connection's lock, and pasting again before an undo. The repetition hides a weakness. The second paste is meant to use the plant from cell 5, but `Paste()` overwrites the clipboard with plant 44, so the tray does not change and the undo check passes even if U does nothing. Please state each of these steps once, and make the second paste really change the tray before it is undone. The existing expectations and message texts must stay.

The four tests in `HistoryHazards` share a small set of steps, and most of them are written out each time. Each test starts a capture of standard error, runs one action and fetches the captured text. Each then checks that `app->history` is not null and compares its `path`. Two tests end with the same paste and undo sequence. I want each of these steps to exist once in the fixture, so that a test body shows only its own situation and expectations.

The most important reason is in the paste and undo sequence. Both copies set `app->clipboard` to `app->trays[0].plants[5]` and then call `Paste()`. The first thing `Paste()` does is assign `app->trays[0].plants[44]` to the clipboard, so the assignment in the test has no effect. The comment on `Paste()` says that it pastes the clipboard, which is what misleads whoever writes the line before the call.

The values show what this costs. After the first paste, cell 23 of tray 0 holds a copy of plant 44, and `pasted` is the tray in that state. Under the present lines the second call puts plant 44 over that copy, so the tray still equals `pasted`. The test then presses U and expects the tray to equal `pasted`. That holds if U undoes the second paste, and it holds equally if U does nothing at all. The check can only catch an undo that goes too far back.

Under the new lines the second paste takes plant 5. Cell 23 then holds plant 5, which the test checks directly, and the tray differs from `pasted`. U has to bring plant 44 back into cell 23 for the final comparison to pass. An undo that does nothing now fails, and so does one that goes back past the first paste. This is what the comment about undo going on from the trays as they were given up promises.

I give `Paste` a parameter for the source plant, with 44 as its default. The alternative is to make `Paste` use whatever the clipboard holds, as its comment says, but then every first paste needs its own assignment and that line is repeated in more tests. With the parameter, the calls that mean the ordinary paste stay as they are, and the comment can describe what the function really does. The clipboard is still how the plant travels, because the V key is still what does the pasting.

The target cell is also written in two forms that have to agree. `Paste` points the mouse at column 3 and row 2, while the first test indexes the plants with 23. I name the column and the row and derive the cell from them with `kColumns`, which gives 3 + 10 * 2 = 23. The two source plants get names as well, so the check in the first test says which plant is expected in which cell. None of these values changes.

The shared undo check takes the expected plants as an argument and does not read them from the tray itself. In the lasting lock test, `pasted` is copied before `RetryHistorySteps` gives the file up, so the final comparison also covers whether giving up disturbs the tray. Copying the tray inside the shared function would lose that. Both callers pass a local copy, so the reference never points at the tray while it is being changed.

For the history in use, I prefer a function that returns the path to a function that asserts. A gtest `ASSERT_` inside a helper returns only from that helper, so the test would run on unless every call were wrapped. With the path as a value, the assertion stays in the test and a failure is reported at the test's own line. When `app->history` is null the function returns the text "no history", which is neither `kHistoryFileName` nor `kMemoryHistory`, so a null history still fails.

I use `ASSERT_EQ` for that comparison everywhere. In the tests today, a null history stops the test, while a wrong path is reported and the test goes on. Afterwards both stop it. No condition that passes or fails today changes its verdict, and a test has little to say about undo in a memory history once the history is the wrong one. In `SetUp` both checks are already fatal, and gtest does not run the test body after a fatal failure there, so `*app->history` remains safe to use in the damage test.

The capture becomes a small function template that takes the action and returns what it said. A template accepts a lambda without needing `std::function`, so no include is required. The captured region stays exactly one call in each test: `RetryHistorySteps`, `OpenHistory` or `Paste`. The four expected texts stay character for character, including the empty one after the lock has gone. The lambdas contain no commas, so they pass through the `EXPECT_EQ` macro without extra parentheses.

`TearDown` repeats the rollback and close that `Unlock` performs. It can call `Unlock` when `other` is set. `Unlock` also sets the pointer to null, which does no harm just before the fixture goes. The guard has to stay, because a test that has already unlocked, or never locked, leaves `other` null. The order also stays: the other connection goes first, and then `CloseHistory` runs.

I considered moving the block that breaks the step table's root page into the fixture too, and decided against it. It is used once, it contains fatal assertions that must stop the test before the bytes are indexed, and it is the situation the damage test is about. Moving it would need an output parameter and a wrapper around the call, with no repetition removed.

The stricter undo check should hold with the program as it is. The first test already relies on a paste followed by U restoring the tray, and on the paste showing in the tray at once. A history in memory is meant to record steps in the same way for the length of the run. The ten trays are grown from a fixed seed as random plants, so plants 5 and 44 are different genomes for all practical purposes, and the second paste is a real change.

No new test is needed, since the sharpened check sits inside the two tests that go on to paste and undo with a history in memory. What they now pin down is that a step made after the file was given up shows in the tray, and that U takes back that step and nothing before it. The order of events in each test is otherwise the same, and so are the checks on the step count, the file bytes and the file kept aside.

@@ -26,14 +26,10 @@
         // As start-up finds it.
         app->saveFolder = true;
         OpenHistory(*app);
-        ASSERT_NE(app->history, nullptr);
-        ASSERT_EQ(app->history->path, kHistoryFileName);
+        ASSERT_EQ(HistoryPath(), kHistoryFileName);
     }
     void TearDown() override {
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
+        if (other) Unlock();
         CloseHistory(*app);
         AppTest::TearDown();
     }
@@ -56,17 +52,46 @@
         key[KEY_LSHIFT] = 0;
     }
 
-    // Pastes the clipboard into tray 0's cell (3, 2).
-    void Paste() {
-        app->clipboard = app->trays[0].plants[44];
-        mouse_x = 3 * kCellSize + 10;
-        mouse_y = 2 * kCellSize + 10;
+    // The cell of tray 0 that Paste fills.
+    static constexpr int kPasteColumn = 3;
+    static constexpr int kPasteRow = 2;
+    static constexpr int kPasteCell = kPasteColumn + kColumns * kPasteRow;
+    // The cells of tray 0 whose plants the first and a second paste copy.
+    static constexpr int kFirstSource = 44;
+    static constexpr int kSecondSource = 5;
+
+    // Copies the plant in tray 0's cell `source` to the clipboard and pastes it into
+    // kPasteCell.
+    void Paste(int source = kFirstSource) {
+        app->clipboard = app->trays[0].plants[source];
+        mouse_x = kPasteColumn * kCellSize + 10;
+        mouse_y = kPasteRow * kCellSize + 10;
         Press(KEY_V);
     }
 
     long long Steps(const char* where = "") {
         const std::string sql = std::string("SELECT count(*) FROM step") + where;
         return CountIn(kHistoryFileName, sql.c_str());
+    }
+
+    // The path of the history in use.
+    std::string HistoryPath() const { return app->history ? app->history->path : "no history"; }
+
+    // What action says on standard error.
+    template <typename Action>
+    static std::string Said(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // With tray 0 holding `pasted`, another plant pasted into the same cell shows there, and
+    // U takes back that paste and nothing before it.
+    void ExpectUndoGoesOn(const std::vector<Plant>& pasted) {
+        Paste(kSecondSource);
+        EXPECT_EQ(app->trays[0].plants[kPasteCell], pasted[kSecondSource]);
+        Press(KEY_U);
+        EXPECT_EQ(app->trays[0].plants, pasted);
     }
 
     ScopedWorkDir dir;
@@ -82,17 +107,14 @@
     Press(KEY_U);
     // The undo waits behind the paste: the tray still shows the paste.
     EXPECT_EQ(app->pendingSteps.steps.size(), 2u);
-    EXPECT_EQ(app->trays[0].plants[23], app->trays[0].plants[44]);
+    EXPECT_EQ(app->trays[0].plants[kPasteCell], app->trays[0].plants[kFirstSource]);
     RetryHistorySteps(*app);
     EXPECT_EQ(app->pendingSteps.steps.size(), 2u) << "taken while the lock was held";
 
     Unlock();
-    testing::internal::CaptureStderr();
-    RetryHistorySteps(*app);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Said([this] { RetryHistorySteps(*app); }), "");
     EXPECT_TRUE(app->pendingSteps.steps.empty());
-    ASSERT_NE(app->history, nullptr);
-    EXPECT_EQ(app->history->path, kHistoryFileName);
+    ASSERT_EQ(HistoryPath(), kHistoryFileName);
     EXPECT_EQ(app->trays[0].plants, before);
     EXPECT_EQ(Steps(" WHERE kind = 'paste' AND state = 1"), 1);
 }
@@ -103,36 +125,25 @@
     ASSERT_EQ(app->pendingSteps.steps.size(), 1u);
     const std::vector<Plant> pasted = app->trays[0].plants;
     app->pendingSteps.lockedSince -= std::chrono::seconds(10);
-    testing::internal::CaptureStderr();
-    RetryHistorySteps(*app);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said,
+    EXPECT_EQ(Said([this] { RetryHistorySteps(*app); }),
               "Save/History.db stayed locked by another process (database is locked): this run "
               "keeps its history in memory\n");
-    ASSERT_NE(app->history, nullptr);
-    EXPECT_EQ(app->history->path, kMemoryHistory);
+    ASSERT_EQ(HistoryPath(), kMemoryHistory);
     Unlock();
     EXPECT_EQ(Steps(), 10) << "the file is left as it was";
 
     // Undo goes on from the trays as they were given up.
-    app->clipboard = app->trays[0].plants[5];
-    Paste();
-    Press(KEY_U);
-    EXPECT_EQ(app->trays[0].plants, pasted);
+    ExpectUndoGoesOn(pasted);
 }
 
 TEST_F(HistoryHazards, AFileLockedThroughStartUpIsLeftForAHistoryInMemory) {
     CloseHistory(*app);
     const Bytes closed = FileBytes(kHistoryFileName);
     Lock();
-    testing::internal::CaptureStderr();
-    OpenHistory(*app);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said,
+    EXPECT_EQ(Said([this] { OpenHistory(*app); }),
               "Save/History.db cannot be opened (database is locked): this run keeps its "
               "history in memory\n");
-    ASSERT_NE(app->history, nullptr);
-    EXPECT_EQ(app->history->path, kMemoryHistory);
+    ASSERT_EQ(HistoryPath(), kMemoryHistory);
     Unlock();
     CloseHistory(*app);
     EXPECT_EQ(FileBytes(kHistoryFileName), closed);
@@ -155,20 +166,13 @@
     for (int i = 0; i < 12; i++) bytes[(root - 1) * 4096 + i] ^= 0xff;
     WriteFile(kHistoryFileName, bytes);
 
-    testing::internal::CaptureStderr();
-    Paste();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said,
+    EXPECT_EQ(Said([this] { Paste(); }),
               "Save/History.db is damaged (database disk image is malformed): kept as "
               "Save/History.db.damaged; this run keeps its history in memory\n");
     EXPECT_EQ(FileBytes("Save/History.db.damaged"), bytes);
     EXPECT_FALSE(fs::exists(kHistoryFileName));
-    ASSERT_NE(app->history, nullptr);
-    EXPECT_EQ(app->history->path, kMemoryHistory);
+    ASSERT_EQ(HistoryPath(), kMemoryHistory);
 
     const std::vector<Plant> pasted = app->trays[0].plants;
-    app->clipboard = app->trays[0].plants[5];
-    Paste();
-    Press(KEY_U);
-    EXPECT_EQ(app->trays[0].plants, pasted);
+    ExpectUndoGoesOn(pasted);
 }
